In a date field, moving to the next or previous day means retyping the text or opening the calendar. Let the Up and Down keys move a valid day one day later or earlier while the field has the focus. Blank, unreadable or read-only fields must stay unchanged.

The constructor connects the calendar action to openCalendar, textChanged to dateChanged, and editingFinished to the rewrite into the full form. Nothing there reacts to the Up and Down keys, and a plain QLineEdit does not change its text for them. Correcting an entry by one day therefore means typing or picking again. With "31.12.2025" in the field, Up leaves the text alone today. It should give "01.01.2026", and Down on "1.3.26" should give "28.02.2026", assuming the short year is read as 2026.

Overriding keyPressEvent would need a declaration in the class, while two QShortcut children can be set up entirely in the constructor. I prefer them to further QActions because they leave the field's action list as it is. Their context has to be Qt::WidgetShortcut, so that a dialog with two date fields steps only the focused one and the keys do not become ambiguous. Up means later and Down means earlier, as in Qt's own date edit. The new day goes through setDate, so the text appears in the full form and the existing textChanged connection emits dateChanged. Code that reads the day with date(), as the period presets do, then gets the stepped day.

QDate::addDays on an invalid date returns an invalid date, so one isValid check covers both a blank field and text such as "31.02.2026", and the user's typing is not lost. Since setText also works on a read-only line edit, isReadOnly needs its own check. The day after 31.12.9999 needs a five-digit year, and setText would cut it to a different date if maxLength() is sized for four digits. I therefore compare the length of the full form with maxLength(), which also stops a step back before year 1.

A test should pin down the step across a month and a year end, a single dateChanged per key press, and unchanged text for blank, unreadable and read-only fields. One side effect is that the focused field now consumes plain Up and Down even when no step is possible, so a parent widget no longer receives them. That is probably harmless in the dialogs, but it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QShortcut>
 
 TDateField::TDateField(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,6 +30,21 @@
     pick->setToolTip(QStringLiteral("Kalender"));
     connect(pick, &QAction::triggered, this, &TDateField::openCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT dateChanged(date()); });
+    // Up and Down move a valid day by one while the field has the focus. A blank field, unreadable
+    // text and a read-only field stay as they are.
+    const auto stepOn = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate d = date().addDays(days);
+            // Outside the years 1 to 9999 the full form is too long, and setText would cut it to
+            // another day.
+            if (!isReadOnly() && d.isValid() && Shown::date(d).size() <= maxLength())
+                setDate(d);
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     // A day typed short is shown whole once the field is left.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (const QDate d = date(); d.isValid() && text() != Shown::date(d))
